When a popup test goes wrong, it often says little about why. A scene object that cannot be found leads to a null dereference that takes the test program down, and a misplaced panel is reported as two raw addresses or as a bare name. Text that cannot be read as a number in the counting label ends in an exception that does not quote the label. Please make these failures explain themselves: which object is missing and what is there instead, where a panel ended up, what the label said. Existing expectations must stay at least as strict.

These tests look at the object tree, so nearly every check begins with a path given to find. That function returns a plain pointer, and find gives null when nothing stands at the path. The toast test guards its pointer with ASSERT_NE, but the mask test and the panel order test use theirs straight away. There, a renamed object in kScene or a manager that moves something unexpectedly shows up as a crash and not as a failed check.

A crash is the worst way for a test to fail. GoogleTest prints no comparison for it, and the tests after it in the same process normally do not run. toastText has the same weakness twice in one line: it dereferences the result of find and then the result of getComponent. Its comment admits this and leaves the precondition to the caller, which helps nobody on the day when the toast prefab changes.

The second problem is the content of failures that do get reported. EXPECT_EQ on panel->parent() and find("MainCanvas") prints two addresses, and an address says nothing about where Panel is. A failed EXPECT_TRUE on mask->activeSelf() prints only that false was not true. The mask's state is meant to depend on what PopupCanvas holds, so the useful fact is the list of its children at that moment.

For the lookups I want one fixture helper, lookUp, that fills a pointer and returns a testing::AssertionResult. GoogleTest's ASSERT macros need a void function, so a helper that returns the object cannot stop the test itself. With an AssertionResult, the test body writes ASSERT_TRUE around the call, execution stops at the right line, and the message travels with the result. Adding ASSERT_NE after each find would also prevent the crash, but it would report only that a pointer is null.

The message should say more than that the path failed. lookUp shortens the path one segment at a time until it reaches an object that exists, and then lists that object's children. Suppose the child of PopupMaskCanvas were called Shade. Today find("PopupMaskCanvas/Mask") gives null and the first mask->activeSelf() dereferences it. With lookUp, the test stops before any panel is moved and says: no object at PopupMaskCanvas/Mask; PopupMaskCanvas holds Shade.

The shortening loop has to terminate for any string. It runs only while the remaining text contains a slash, and each round cuts the text at its last slash, so the text gets shorter every time. A path with a single segment skips the loop and gets the ending that no part of the path exists. An object without children is reported as holding nothing, because an empty list at the end of a sentence would look like a broken message.

toastText can reuse lookUp, but it returns a string and is called inside an EXPECT_EQ. When the label is missing, it therefore returns the lookup's message as its value. The comparison with "second" then fails and prints that message as the actual text. A missing Text component gets its own sentence in the same way. Neither sentence can be confused with the expected toast text, so a broken toast cannot pass by accident.

Looking up the two canvases at the start of the mask test also closes a quieter hole. If PopupCanvas were absent, find("PopupCanvas") would give null, and a panel sitting at the scene root has a null parent too, so the parent comparison could succeed for the wrong reason. GameObject::create with a null parent also puts Stray at the root of the active scene. Once popup and home are asserted to exist, the parent checks compare against real objects.

For the placement checks I keep the pointer comparison and stream panel->path() into the message. Comparing path strings instead would look tidier, but pointer identity is the stricter statement, since two siblings may share a name. If Panel stayed in the popup canvas after its removal, the output today is two addresses. The new output adds that Panel is at PopupCanvas/Panel, which tells the reader at once that the return move did not happen.

The order checks call canvas->child(3)->name(), and child returns null for an index beyond the end. If a panel were lost and only three children remained, this line would crash. I look B up once and check its siblingIndex, as the test already does for BlackLayer, and I add the children of Canvas to the message. If B landed one place short, the present check only says that "C" is not "B". The new one says that 2 is not 3 and that Canvas holds A, BlackLayer, B, C.

The counting label is read with std::stoi, which has two faults here. On text such as "n/a" it throws, and the exception does not quote the label. On "12 pts" it returns 12, which lies between 3 and 13, so the check passes although the comment demands a plain number. engine::lenientInteger returns an empty optional for text that is not wholly a number. In both cases the test can then stop and print what the label said.

lenientInteger truncates a decimal toward zero, so "8.2" still reads as 8, the same as under std::stoi. The new reading is therefore stricter only about text after the number, and that is what the comment already asks for. UpdatePanelInfo takes two ints and the last check expects exactly "13", so the values on the way are probably plain integers as well. The bounds 3 and 13 and both running times stay as they are.

The fixture deserves the same care, because a mistake there breaks every test at once. loadScene only returns false, and the reason goes to a log. The authored JSON is a string literal in this file, so a missing comma is the likeliest slip. writeJson therefore parses the text first and reports the parser's reason together with the relative file name. It uses EXPECT_TRUE and not a fatal check, because the assertion on loadScene stops the setup for a bad scene anyway. That assertion now also names the directory, which helps when the file could not be written.

No new test case is needed, since the subject is how the present ones fail. What must be pinned down is that all three still pass with the program as it stands, and that follows from keeping the same expected parents, indices, mask states and alpha values. The one pointer left to guard is the mask's Image, which is fetched once and asserted before changeMaskDisplay is called. A quick manual check is to misspell a name in kScene locally and read the resulting message.

@@ -46,23 +46,52 @@
     std::unique_ptr<engine::Engine> eng;
     PopupManager* pm = nullptr;
     void SetUp() override {
-        dir.write("scenes/Main.json", kScene);
+        writeJson("scenes/Main.json", kScene);
         // The scene has no ToastGO of its own, so the one the tests find under MainCanvas is made
         // from this prefab.
-        dir.write("resources/Prefabs/ToastGO.json",
+        writeJson("resources/Prefabs/ToastGO.json",
                   R"({"name": "ToastGO", "children": [{"name": "Text", "components": [{"type": "Text"}]}]})");
         engine::Engine::Options o;
         o.configDir = dir.path();
         eng = std::make_unique<engine::Engine>(o);
-        ASSERT_TRUE(eng->scenes().loadScene("Main"));
+        ASSERT_TRUE(eng->scenes().loadScene("Main")) << "cannot load scenes/Main.json below " << dir.path();
         pm = PopupManager::Instance();
         ASSERT_NE(pm, nullptr);
         pm->Init();
     }
-    GameObject* find(const char* p) { return eng->scenes().find(p); }
-    // Works once the toast exists under MainCanvas, because neither lookup is checked for null.
+    // Loading only tells that a file is bad, so the parser's reason is reported here.
+    void writeJson(const std::string& rel, const std::string& text) {
+        std::string why;
+        EXPECT_TRUE(engine::parseJson(text, &why).has_value()) << rel << " is not valid JSON: " << why;
+        dir.write(rel, text);
+    }
+    // The names of an object's children in sibling order, for failure messages.
+    static std::string childNames(const GameObject* o) {
+        std::string names;
+        for (auto& child : o->children()) names += (names.empty() ? "" : ", ") + child->name();
+        return names.empty() ? "nothing" : names;
+    }
+    // Use as ASSERT_TRUE(lookUp(path, object)). A failure names the deepest object of the path
+    // that does exist and what it holds, so a renamed or moved object is easy to spot.
+    ::testing::AssertionResult lookUp(const std::string& path, GameObject*& out) {
+        out = eng->scenes().find(path);
+        if (out) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no object at " << path;
+        for (std::string above = path; above.find('/') != std::string::npos;) {
+            above.resize(above.rfind('/'));
+            if (GameObject* o = eng->scenes().find(above))
+                return failure << "; " << above << " holds " << childNames(o);
+        }
+        return failure << "; no part of the path exists";
+    }
+    // When the label is missing, the reason is returned in place of its text, so that it shows up
+    // in the failed comparison.
     std::string toastText() {
-        return find("MainCanvas/ToastGO/Text")->getComponent<engine::Text>()->text();
+        GameObject* label = nullptr;
+        auto found = lookUp("MainCanvas/ToastGO/Text", label);
+        if (!found) return found.message();
+        auto* text = label->getComponent<engine::Text>();
+        return text ? text->text() : std::string("the toast's label has no Text component");
     }
 };
 
@@ -70,8 +99,8 @@
 // it at 2.0 s and is due at 5.5 s. The checks fall at 5.4 s, when it is still up, and at 5.55 s,
 // when it is gone.
 TEST_F(PopupTest, TwoToastsInARowShowTheSecondForAFullToastTime) {
-    GameObject* toast = find("MainCanvas/ToastGO");
-    ASSERT_NE(toast, nullptr);
+    GameObject* toast = nullptr;
+    ASSERT_TRUE(lookUp("MainCanvas/ToastGO", toast));
     EXPECT_FALSE(toast->activeSelf());
     pm->ToastMsg("first");
     eng->runFor(2.0);
@@ -88,34 +117,42 @@
 }
 
 TEST_F(PopupTest, TheMaskHidesOnlyWhenThePopupCanvasIsEmpty) {
-    GameObject* panel = find("MainCanvas/Panel");
-    GameObject* other = find("MainCanvas/Other");
-    GameObject* mask = find("PopupMaskCanvas/Mask");
+    GameObject* home = nullptr;
+    GameObject* popup = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* other = nullptr;
+    GameObject* mask = nullptr;
+    ASSERT_TRUE(lookUp("MainCanvas", home));
+    ASSERT_TRUE(lookUp("PopupCanvas", popup));
+    ASSERT_TRUE(lookUp("MainCanvas/Panel", panel));
+    ASSERT_TRUE(lookUp("MainCanvas/Other", other));
+    ASSERT_TRUE(lookUp("PopupMaskCanvas/Mask", mask));
     pm->AddUIInPopup(panel);
     pm->AddUIInPopup(other);
-    EXPECT_TRUE(mask->activeSelf());
-    EXPECT_EQ(panel->parent(), find("PopupCanvas"));
+    EXPECT_TRUE(mask->activeSelf()) << "PopupCanvas holds " << childNames(popup);
+    EXPECT_EQ(panel->parent(), popup) << "Panel is at " << panel->path();
     EXPECT_FLOAT_EQ(panel->transform.localPosition.x, 10);  // local layout kept
 
     pm->RemoveUIInPopup(panel, true);
-    EXPECT_EQ(panel->parent(), find("MainCanvas"));
-    EXPECT_TRUE(mask->activeSelf());  // Other is still up there
+    EXPECT_EQ(panel->parent(), home) << "Panel is at " << panel->path();
+    // Other is still up there.
+    EXPECT_TRUE(mask->activeSelf()) << "PopupCanvas holds " << childNames(popup);
 
     // A panel put there directly by someone else also keeps the mask up.
-    auto stray = GameObject::create("Stray", find("PopupCanvas"));
+    auto stray = GameObject::create("Stray", popup);
     // Both panels handed over by AddUIInPopup have now been removed, yet Stray is still a child of
     // the popup canvas. The mask therefore has to depend on what the canvas really holds and not
     // on the manager's own record.
     pm->RemoveUIInPopup(other, false);
-    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_TRUE(mask->activeSelf()) << "PopupCanvas holds " << childNames(popup);
     pm->RemoveUIInPopup(panel, false);  // forgotten: does nothing
-    EXPECT_EQ(panel->parent(), find("MainCanvas"));
+    EXPECT_EQ(panel->parent(), home) << "Panel is at " << panel->path();
     // Stray has to leave first, or the mask would rightly stay up at the end of the next add and
     // remove.
-    stray->setParent(find("MainCanvas"));
+    stray->setParent(home);
     pm->AddUIInPopup(other);
     pm->RemoveUIInPopup(other, false);
-    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FALSE(mask->activeSelf()) << "PopupCanvas holds " << childNames(popup);
 
     // The first remembered parent is kept when a panel is added twice.
     pm->AddUIInPopup(other);
@@ -123,32 +160,38 @@
     // put the panel back into the popup canvas on removal, not into MainCanvas.
     pm->AddUIInPopup(other);
     pm->RemoveUIInPopup(other, true);
-    EXPECT_EQ(other->parent(), find("MainCanvas"));
-
+    EXPECT_EQ(other->parent(), home) << "Other is at " << other->path();
+
+    auto* image = mask->getComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << mask->path() << " has no Image component";
     pm->changeMaskDisplay(PopupManager::MaskDisplayMode::TRANSPARENT);
-    EXPECT_FLOAT_EQ(mask->getComponent<engine::Image>()->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
     pm->changeMaskDisplay(PopupManager::MaskDisplayMode::NORMAL);
-    EXPECT_FLOAT_EQ(mask->getComponent<engine::Image>()->color().a, 0.7f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.7f);
 }
 
 TEST_F(PopupTest, PanelOrderHelpers) {
     auto* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
-    GameObject* canvas = find("Canvas");
+    GameObject* canvas = nullptr;
+    GameObject* panelB = nullptr;
+    GameObject* layer = nullptr;
+    ASSERT_TRUE(lookUp("Canvas", canvas));
+    ASSERT_TRUE(lookUp("Canvas/B", panelB));
+    ASSERT_TRUE(lookUp("Canvas/BlackLayer", layer));
     // B moves from index 1 to 3, which gives A, BlackLayer, C, B. The recover call needs the old
     // index to put it back at 1.
     ui->SetCurUIToLast(1);  // B to the front
-    EXPECT_EQ(canvas->child(3)->name(), "B");
+    EXPECT_EQ(panelB->siblingIndex(), 3) << "Canvas holds " << childNames(canvas);
     ui->SetCurUIRecover();
-    EXPECT_EQ(canvas->child(1)->name(), "B");
+    EXPECT_EQ(panelB->siblingIndex(), 1) << "Canvas holds " << childNames(canvas);
     // The layer moves from index 2 to 1, giving A, BlackLayer, B, C, so it is drawn right behind
     // the panel now at index 2. Hiding it sends it to index 0 as well as switching it off.
     ui->ShowBlackLayer(2);
-    GameObject* layer = find("Canvas/BlackLayer");
-    EXPECT_EQ(layer->siblingIndex(), 1);
+    EXPECT_EQ(layer->siblingIndex(), 1) << "Canvas holds " << childNames(canvas);
     EXPECT_TRUE(layer->activeSelf());
     ui->NoShowBlackLayer();
-    EXPECT_EQ(layer->siblingIndex(), 0);
+    EXPECT_EQ(layer->siblingIndex(), 0) << "Canvas holds " << childNames(canvas);
     EXPECT_FALSE(layer->activeSelf());
 
     // Pairs of level and expected model number. The mapping is not a formula, and 0 and 6, just
@@ -159,13 +202,14 @@
     auto label = GameObject::create("Count");
     auto* text = label->addComponent<engine::Text>();
     // The label counts from 3 to 13 in about 2 s: after 1.0 s it is strictly between the two, and
-    // after 2.1 s it shows exactly 13. The text has to be a plain number on the way, since stoi
-    // throws on anything it can't read.
+    // after 2.1 s it shows exactly 13. The text has to be a plain number on the way; anything else
+    // gives no value and is quoted in the failure.
     ui->UpdatePanelInfo(3, 13, text);
     eng->runFor(1.0);
-    int mid = std::stoi(text->text());
-    EXPECT_GT(mid, 3);
-    EXPECT_LT(mid, 13);
+    auto mid = engine::lenientInteger(engine::Json(text->text()));
+    ASSERT_TRUE(mid.has_value()) << "the label reads \"" << text->text() << "\", which is not a number";
+    EXPECT_GT(*mid, 3);
+    EXPECT_LT(*mid, 13);
     eng->runFor(1.1);
     EXPECT_EQ(text->text(), "13");
 }
